When a step fails early, the RVWIA host program leaves its scenario without cleaning up. The device object stays alive while `main` goes on to free the library that holds its code, and the stand-in and the notification window are left too. If the stand-in cannot be installed, the run even continues against the system's own service. The system scenario also leaves its test handlers registered.

A scenario that breaks off should clean up as a finished one does, a failed install should end it, and accepted system registrations should be undone, with the result printed. A missing library or export should close COM too.

Each scenario function owns a device object, a notification window and, in the stand-in case, an installed stand-in service. `RunStandin` gives these back only in its last four lines. The two early returns before that point skip those lines, and `RunSystem` has the same weakness when `create` gives NULL.

The worst case is the broken walk in `RunStandin`. When `first`, `folder` or `sound` is NULL, the function returns at once with a live `rvwia`. `main` then calls `FreeLibrary` and `CoUninitialize`, and the comment there says that the scenario has already destroyed its device object. On this path that is false: the object's code may be unloaded while the stand-in service still knows the object. The device object has also been given the window, and probably the address of a local callback object as well, as `RunSystem` does with `&host`. That local is gone once the function returns.

This matters because these paths run only when something is already wrong. At that moment the host should print its failed checks and finish with its closing line. If it crashes during teardown instead, the developer has to study a second problem that the host made itself, and output that is still buffered may be lost.

Take a walk in which `GetNextItem` gives NULL for `sound` while `first` and `folder` are valid. Under the present lines the CHECK records one failure, the function returns, neither item is deleted, and `destroy` is never called. Under the new lines the same CHECK still records its failure. Then both valid items are deleted, `destroy(rvwia)` is expected to give 1, the stand-in is removed, `StandinLiveObjects()` is expected to give 0 and the window is destroyed. The run still counts as failed, but the library is no longer unloaded under a live object.

I put the teardown into one function, `EndStandin`, and use it both at the normal end and on the early ways out. The alternative is to copy the four lines to each return, but such copies drift apart, and the order is important here. A `goto` to a common label would also work, but the items would need separate treatment before the label, and a small function reads more plainly.

The order inside `EndStandin` is the one that the normal end uses today: first the device object, then the stand-in, then the count of live objects, and last the window. The service and the window therefore still exist while the device object goes. A full run makes the same two checks in the same sequence as before. The one difference is that a failure among them now reports a line number inside the helper.

When `create` gives NULL there is nothing to destroy. I cannot simply pass NULL to `destroy` and expect 1, because `main` checks that NULL is answered with 0. `EndStandin` therefore makes the `destroy` check only for a real object. It still removes the stand-in and checks the live count, which is useful here: if the library took a service object and then failed, the count shows it.

The items need a small helper too. On the broken walk any of the three pointers may be NULL, in any combination, so `DeleteHeldItem` accepts NULL. The items are deleted before the device object is destroyed, because an item may depend on the device that handed it out. I have not confirmed that dependency, but deleting the items first is safe in either case.

The install step has a different fault. `CHECK(StandinInstall() == S_OK)` records a failure and continues, so `create` would then look for a device manager and could reach the system's own one. The scenario goes on to delete items and register handlers, which is meant for the sample world and not for a machine with real devices. I store the result in `installed` and end the scenario when it is not `S_OK`.

On that path I destroy only the window. `StandinRemove` is described as revoking the registration and ending the world, and after a failed install there is probably no registration to revoke. Whether it tolerates being called then would still have to be checked, so I leave the call out. The process is about to end with a failure anyway.

The system scenario has a leftover even when every check passes. It registers a program and a class with the system's service, with FALSE as the last argument, and never takes them back. Such a service can keep a registration beyond the life of the process, so a developer's machine could go on offering a handler that does not exist. With a result of 0 for the program, the present lines print `0x00000000` and leave the registration in place. The new lines print the same text, call the same slot with the same values and TRUE, and print a second line with the answer.

I do this only when `SUCCEEDED(registered)` holds. For a result such as `0x80004001`, which means not implemented, nothing was registered, so the output stays exactly as it is now. I print the answer of the unregister call and do not check it, because it comes from the system's own service and I have no ground to promise a particular value. The existing check against `E_FAIL` stays where it is and still looks at the result of registering, since it runs before the variable is reused.

In `main`, the path for a missing library or export returns after `CoInitialize` has succeeded, without closing COM. The library may well be loaded when just an export is missing, so I free it if the handle is not NULL and then call `CoUninitialize`. The message and the exit code 1 are unchanged. The comment above the final `FreeLibrary` now says that its claim holds however the scenario ended, which becomes true with these changes.

The ordinary runs of both modes exercise the normal end and, where the service accepts a registration, the unregister calls. The early paths need a fault that these runs do not provoke, so they should be tried by hand, for example by temporarily setting `sound` to NULL after deleting the item it held. What to confirm then is that the closing line appears with failures counted, that `StandinLiveObjects()` gives 0 and that the exit code is 1.

@@ -186,6 +186,23 @@
   if (list != NULL) list->t->Destructor(list, 1);
 }
 
+/* Deletes an item the scenario may hold. A walk that breaks off can leave any of its items NULL. */
+static void DeleteHeldItem(Item* item) {
+  if (item != NULL) item->t->Delete(item);
+}
+
+/* The way out of the stand-in scenario once the stand-in is installed, whether the scenario ran to
+   its end or broke off. The device object goes first, while the service it uses and the window it
+   notifies still exist. `rvwia` is NULL when the library gave no device object. */
+static void EndStandin(DestroyRVWIAFn destroy, Rvwia* rvwia, HWND window) {
+  /* Destroying NULL answers 0, so 1 is expected just for a real object. */
+  if (rvwia != NULL) CHECK(destroy(rvwia) == 1);
+  StandinRemove();
+  /* Checked after a scenario that broke off as well: an object left over may explain the failure. */
+  CHECK(StandinLiveObjects() == 0);
+  DestroyWindow(window);
+}
+
 static void RunStandin(CreateRVWIAFn create, DestroyRVWIAFn destroy) {
   const char* cameraId = StandinCameraId();
   HWND window = MakeNotifyWindow();
@@ -197,11 +214,21 @@
   Item *first, *folder, *sound, *item;
   char target[MAX_PATH + 32];
   int i;
-
-  CHECK(StandinInstall() == S_OK);
+  HRESULT installed = StandinInstall();
+
+  CHECK(installed == S_OK);
+  /* Without the stand-in the library would reach the system's own service. The steps below delete
+     items and register handlers, which is meant for the sample world and not for real devices. */
+  if (installed != S_OK) {
+    DestroyWindow(window);
+    return;
+  }
   rvwia = create();
   CHECK(rvwia != NULL);
-  if (rvwia == NULL) return;
+  if (rvwia == NULL) {
+    EndStandin(destroy, rvwia, window);
+    return;
+  }
   /* The slot returns the window set before: NULL the first time, then the window from the first
      call. */
   CHECK(rvwia->t->SetNotifyWindow(rvwia, window, NOTIFY_MESSAGE) == NULL);
@@ -237,7 +264,15 @@
   folder = rvwia->t->GetNextItem(rvwia);
   sound = rvwia->t->GetNextItem(rvwia);
   CHECK(first != NULL && folder != NULL && sound != NULL);
-  if (first == NULL || folder == NULL || sound == NULL) return;
+  if (first == NULL || folder == NULL || sound == NULL) {
+    /* The rest needs all three. The device object must not outlive this function, because main
+       frees the library next, so the items that did arrive and the object are given back here. */
+    DeleteHeldItem(first);
+    DeleteHeldItem(folder);
+    DeleteHeldItem(sound);
+    EndStandin(destroy, rvwia, window);
+    return;
+  }
   CHECK(rvwia->t->GetNextItem(rvwia) == NULL);
   CheckItemSlots(first);
   CHECK(folder->t->GetKind(folder) == 1 && strcmp(folder->t->GetName(folder), "DCIM") == 0);
@@ -314,10 +349,7 @@
   /* The scanner is gone from the device count without the device object being created again. */
   CHECK(rvwia->t->GetDeviceCount(rvwia) == 1);
 
-  CHECK(destroy(rvwia) == 1);
-  StandinRemove();
-  CHECK(StandinLiveObjects() == 0);
-  DestroyWindow(window);
+  EndStandin(destroy, rvwia, window);
 }
 
 /* ---- the system's service: every slot on the empty paths */
@@ -333,7 +365,10 @@
   HRESULT registered;
   Rvwia* rvwia = create();
   CHECK(rvwia != NULL);
-  if (rvwia == NULL) return;
+  if (rvwia == NULL) {
+    DestroyWindow(window);
+    return;
+  }
   CHECK(rvwia->t->SetNotifyWindow(rvwia, window, NOTIFY_MESSAGE) == NULL);
   CHECK(rvwia->t->SetEventCallback(rvwia, &host) != NULL);
   CHECK(rvwia->t->GetDeviceCount(rvwia) == 0);
@@ -359,8 +394,20 @@
   registered = rvwia->t->RegisterHandlerProgram(rvwia, "host.exe /wia", "Host", "Host program", "host.exe,0", FALSE);
   printf("rvwia_host: the system's service registers a program with 0x%08lx\n", (unsigned long)registered);
   CHECK(registered != E_FAIL);
+  /* The system's service can keep a registration after this process has ended, and the handlers
+     named here do not exist. One that it accepted is therefore taken back at once, with the same
+     values and TRUE as the last argument. The answer is the service's own, so it is printed and
+     not checked. */
+  if (SUCCEEDED(registered)) {
+    registered = rvwia->t->RegisterHandlerProgram(rvwia, "host.exe /wia", "Host", "Host program", "host.exe,0", TRUE);
+    printf("rvwia_host: the system's service unregisters a program with 0x%08lx\n", (unsigned long)registered);
+  }
   registered = rvwia->t->RegisterHandlerClsid(rvwia, &kHost, "Host class", "Host by class", "host.dll,0", FALSE);
   printf("rvwia_host: the system's service registers a class with 0x%08lx\n", (unsigned long)registered);
+  if (SUCCEEDED(registered)) {
+    registered = rvwia->t->RegisterHandlerClsid(rvwia, &kHost, "Host class", "Host by class", "host.dll,0", TRUE);
+    printf("rvwia_host: the system's service unregisters a class with 0x%08lx\n", (unsigned long)registered);
+  }
   /* A NULL command line is refused with an error code of its own. */
   CHECK(rvwia->t->RegisterHandlerProgram(rvwia, NULL, "Host", "Host program", "host.exe,0", FALSE) == E_POINTER);
   /* No list is given at all here, so a host has to test for NULL before it asks for the count. */
@@ -392,6 +439,9 @@
   destroy = library != NULL ? (DestroyRVWIAFn)(void (*)(void))GetProcAddress(library, "DestroyRVWIA") : NULL;
   if (create == NULL || destroy == NULL) {
     printf("rvwia_host: RVWIA.dll or its exports CreateRVWIA and DestroyRVWIA not found\n");
+    /* The library is loaded when just an export is missing. */
+    if (library != NULL) FreeLibrary(library);
+    CoUninitialize();
     return 1;
   }
   /* Destroying NULL is allowed and answers 0, whereas a real object gives 1. */
@@ -401,8 +451,9 @@
   } else {
     RunSystem(create, destroy);
   }
-  /* By now the scenario has destroyed its device object, whose code lives in the library; COM is
-     closed after that. */
+  /* By now the scenario has destroyed its device object, whose code lives in the library. That
+     holds for a scenario that broke off as well, so the library can go; COM is closed after
+     that. */
   FreeLibrary(library);
   CoUninitialize();
   printf("rvwia_host %s: %s (%d checks, %d failed)\n", argv[1], g_failures == 0 ? "passed" : "FAILED", g_checks,
